The tests in this file check the reader that returns a file whole, but not `WholeFiles::PartReader`, which opens files under the same rules and reads them a part at a time. If the two readers came to differ on a folder, a pipe or an unreadable file, these tests would not notice. Please hold the part reader to the same cases and the same reasons, and also check reads at different offsets, at and across the end of the file, and that it notices a file growing. Links to a folder and to a pipe should be covered for both readers.

The comment at the top of this file promises that it covers what the one reader of whole files gives and says for every kind of thing at a path, and that it never waits on a pipe. The program has a second way to read, though. `WholeFiles::PartReader` takes a path and a size limit, and its contract says that it opens a file as `Read` does, with the same checks and the same reasons. The case loop compares only one `error` string with `c.error`, so nothing here holds the second reader to that contract.

That gap matters because the rules at stake are easy to get subtly wrong. A file that exists but can't be read must not pass for a missing one, and a pipe without a writer must be refused rather than waited for. If the opening code for the two readers ever drifts apart, the table stays green while the part reader hangs or reports an empty file. I want the same table to catch that.

The simplest way is to run both readers on the path that `place` has already prepared. A second table for the part reader would repeat the kinds and the expected texts, and the two copies could then drift apart themselves. Inside the existing loop, each row gives one set of expectations for both readers, and a row added later covers both without extra work.

In the loop I construct a `PartReader` with the row's `maxSize`, then compare its `Size()` with the length of the expected bytes, the bytes themselves, and finally its `Error()` with the `error` that the whole reader has left. Comparing the two reasons directly is stronger than repeating the `"*"` rule. For the unreadable file, the table deliberately does not fix the system's words, but both readers should still use the same ones. For the other rows, `error` has just been compared with `c.error`, so the part reader is tied to the exact text as well.

To compare bytes I need the file put together from its parts, which is what `readInParts` does. It asks for at most `step` bytes at the offset where the previous part ended, and continues until it has `Size()` bytes. If a read gives nothing or fails, it stops, so a broken reader yields too few bytes and a failed comparison instead of an endless loop. A reader that could not open its file has size 0, so the helper returns no bytes without calling `ReadAt`, and I need no assumption about what `ReadAt` returns on such a reader.

The step needs some care. `some` is the eight characters `F0 01 2A` repeated 1000 times, which makes 8000 bytes that look alike every eight bytes. With a step of 3000, which is a multiple of eight, a reader that ignored the offset would return the right characters for every part. I use 2999 instead, so the reads start at 0, 2999 and 5998, and a part taken from the start of the file no longer matches. The last read asks for 2999 bytes where only 2002 remain, so it also exercises a short read.

Take the ordinary 8000-byte file as an example. Under the present lines the loop checks its `error` for the whole reader and then moves on to the next row. Under the new lines the same file must also report a size of 8000 and come back in parts of 2999, 2999 and 2002 bytes, with an empty reason. With a limit of 7999 the file is refused, so the part reader must report size 0, give no bytes and state the same reason as the whole reader.

Links deserve two more rows. The present `Link` kind writes a regular file called `target` and points `f` at it, so a link is followed only to something that can be read. A check that looked at the link itself, and not at what it leads to, could let a folder or a pipe through. `LinkToFolder` and `LinkToPipe` place those things at `target`, and both rows expect no bytes and `It is not a file.`, the same reason as the direct pipe. If making the link failed, the path would look missing and the reason would be empty, so the row would fail rather than pass by accident.

The comment above `place` needs a small correction along with this. It speaks of the file that was written, but the two new kinds write no file; they make a folder or a pipe. I reword it to speak of the thing that was made first, which holds for `UnderAFile` and for all three links.

Reading in order from the start does not show that offsets are independent, so a separate test asks for parts out of order. Its content is the numbers 0000 to 0999 in four digits each, 4000 bytes in all, so a part from the wrong place does not pass for the right one. The test reads the last ten bytes first, returns to offset 0, and then takes 100 bytes from offset 1235, which lies inside one of the numbers. A request for ten bytes at offset 3997 must give 3, and one at offset 4000 must give 0. Neither is a failure, so `Error()` must still be empty afterwards.

The last test concerns `Unchanged()`, which a caller reading over a longer time probably relies on to avoid mixing old and new content. It must be true after a read and false once a byte has been appended through another handle. I choose growth because the size alone then reveals the change. Rewriting the file at the same size would depend on the timestamps, and two writes in quick succession might receive the same time on some filesystems, which could make the test unreliable.

I leave two things out of the expectations. The contract describes a read that reaches the end, but it does not spell out an offset beyond the end, so I test only up to the end itself. I also don't call `ReadAt` on a reader whose file was refused, since a fixed result there would pin down a detail that nobody has promised. All of this is test code, and the existing checks remain in force beside the new ones.

@@ -1,5 +1,6 @@
-// The one reader of whole files: what it gives and says for every kind of
-// thing that can sit at a path, and that it never waits on a pipe.
+// The one reader of whole files, and the reader of their parts: what they
+// give and say for every kind of thing that can sit at a path, and that they
+// never wait on a pipe.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Missing, Empty, Bytes, Folder, Pipe, Unreadable, UnderAFile, Link };
+enum class Kind { Missing, Empty, Bytes, Folder, Pipe, Unreadable, UnderAFile, Link, LinkToFolder, LinkToPipe };
 
 struct ReadCase {
     const char* name;
@@ -29,7 +30,7 @@
 };
 
 // Makes the thing to be read inside the case's own folder and returns the path to hand to the
-// reader, which for UnderAFile and Link is not the file that was written.
+// readers, which for UnderAFile and the three links is not the thing that was made first.
 QString place(const QTemporaryDir& dir, const ReadCase& c) {
     const QString path = dir.filePath(QStringLiteral("f"));
     const auto write = [](const QString& to, const QByteArray& bytes) {
@@ -59,8 +60,29 @@
         write(dir.filePath(QStringLiteral("target")), c.content);
         QFile::link(dir.filePath(QStringLiteral("target")), path);
         break;
+    case Kind::LinkToFolder:
+        QDir(dir.path()).mkdir(QStringLiteral("target"));
+        QFile::link(dir.filePath(QStringLiteral("target")), path);
+        break;
+    case Kind::LinkToPipe:
+        ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("target"))).constData(), 0600);
+        QFile::link(dir.filePath(QStringLiteral("target")), path);
+        break;
     }
     return path;
+}
+
+// Puts the file together from parts of at most step bytes, each read where the one before ended.
+// A reader that could not open its file has the size 0 and so gives no bytes.
+QByteArray readInParts(WholeFiles::PartReader& reader, qsizetype step) {
+    QByteArray all;
+    while (all.size() < reader.Size()) {
+        QByteArray part(step, '\0');
+        const qint64 got = reader.ReadAt(all.size(), part.data(), part.size());
+        if (got <= 0) break;  // too few bytes then, which the caller's comparison shows
+        all.append(part.constData(), got);
+    }
+    return all;
 }
 
 TEST(WholeFiles, ReadGivesTheFileOrSaysWhyNot) {
@@ -78,6 +100,8 @@
         {"unreadable", Kind::Unreadable, {}, WholeFiles::MaxFileSize, {}, QStringLiteral("*")},
         {"path through a file", Kind::UnderAFile, {}, WholeFiles::MaxFileSize, {}, {}},
         {"link to a file", Kind::Link, some, WholeFiles::MaxFileSize, some, {}},
+        {"link to a folder", Kind::LinkToFolder, {}, WholeFiles::MaxFileSize, {}, QStringLiteral("It is not a file.")},
+        {"link to a pipe", Kind::LinkToPipe, {}, WholeFiles::MaxFileSize, {}, QStringLiteral("It is not a file.")},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +116,61 @@
             EXPECT_FALSE(error.isEmpty()) << "a file that is there but can't be read is not a missing one";
         else
             EXPECT_EQ(error, c.error);
-    }
+        // The part reader opens by the same rules, so it gives the same bytes and the same reason.
+        // The content repeats every 8 bytes; a step that is no multiple of 8 shows a wrong offset.
+        WholeFiles::PartReader reader(path, c.maxSize);
+        EXPECT_EQ(reader.Size(), c.expected.size());
+        EXPECT_EQ(readInParts(reader, 2999), c.expected);
+        EXPECT_EQ(reader.Error(), error);
+    }
+}
+
+// Parts can be asked for in any order, and one that reaches past the end of
+// the file is cut there without an error.
+TEST(WholeFiles, PartsComeFromTheOffsetAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Counting up keeps bytes from a wrong offset from passing for the right ones.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i) content += QByteArray::number(i).rightJustified(4, '0');
+    const QString path = dir.filePath(QStringLiteral("parts.dat"));
+    ASSERT_TRUE(WholeFiles::Write(path, content));
+    WholeFiles::PartReader reader(path, WholeFiles::MaxFileSize);
+    ASSERT_EQ(reader.Size(), content.size());
+    const struct {
+        const char* name;
+        qint64 offset, n, got;
+    } parts[] = {
+        {"the last bytes first", content.size() - 10, 10, 10},
+        {"back to the start", 0, 10, 10},
+        {"inside a number", 1235, 100, 100},
+        {"across the end", content.size() - 3, 10, 3},
+        {"at the end", content.size(), 10, 0},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        QByteArray part(p.n, '\0');
+        ASSERT_EQ(reader.ReadAt(p.offset, part.data(), p.n), p.got);
+        EXPECT_EQ(part.left(p.got), content.mid(p.offset, p.got));
+    }
+    EXPECT_TRUE(reader.Error().isEmpty());
+}
+
+TEST(WholeFiles, APartReaderNoticesThatItsFileGrew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("growing.dat"));
+    const QByteArray content(1000, 'o');
+    ASSERT_TRUE(WholeFiles::Write(path, content));
+    WholeFiles::PartReader reader(path, WholeFiles::MaxFileSize);
+    EXPECT_EQ(readInParts(reader, 300), content);
+    EXPECT_TRUE(reader.Unchanged()) << "reading is not a change";
+    // One byte more changes the size, so the check does not hang on how fine the file times are.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("n"), 1);
+    f.close();
+    EXPECT_FALSE(reader.Unchanged());
 }
 
 // A disk that is full, as a filesystem of 64 KB of its own (in a mount
